The PostgreSQL tests can only use a server installed where Debian keeps it, and when several versions are there, the tests choose one themselves. Developers with a self-built server, another distribution or a need to test an older version have no say. Let the environment variable VELDRAN_POSTGRES_BIN name the directory that holds initdb and postgres. A directory that lacks either program should be reported clearly. Without the variable, the choice stays as it is.

At present `programs()` decides by itself which server the tests run. It collects candidates from the place where Debian keeps PostgreSQL, sorts them in reverse order of path names and returns `found.front()`, or an empty path when nothing is found. No input can influence that. A server built from source under another prefix is never considered, and with several versions installed the greatest path name always wins. Testing against an older version therefore means uninstalling the newer one.

I want the choice to come from the environment, because the server is started from a static instance that takes no arguments: `PostgresServer::instance()` has no parameter, and the contract test simply asks it for a connection string. An environment variable needs no change to that interface. I prefer a directory to a version number, since a number would only select among the Debian directories and would not help with a server kept elsewhere. The existing search becomes `debianPrograms()` with its body unchanged, and `programs()` keeps its name, so code that calls it needs no change. It asks `chosenPrograms()` first and falls back to the Debian search when that returns an empty path.

The case that needs care is a wrong setting. An empty path from `programs()` probably makes `isInstalled()` answer false, and the tests would then most likely be skipped. Someone who mistypes the directory would see no failure and believe that the tests had run against the chosen server. For that reason `chosenPrograms()` throws a `std::runtime_error` that names the variable, the directory and the missing program. It checks both `initdb` and `postgres` with `access` and `X_OK`, so a file without execute permission is refused too. How the tests react to an exception at that point still has to be checked, but it can only occur when somebody has set the variable.

Two smaller cases follow. An empty value counts as unset, because scripts often pass a variable through without content. A relative value goes through `std::filesystem::absolute`, so the child process is still given a full path to execute. The check runs as the current user. If the server is started as a different user, that user must also be able to reach the directory, which is worth remembering for a build kept in a home directory.

Suppose the candidates are the `bin` directories of versions 15 and 16. Today the result is the one of 16, whatever the environment says. With VELDRAN_POSTGRES_BIN set to `/opt/pg15/bin` and both programs present, the new `programs()` returns `/opt/pg15/bin`, and with the variable unset or empty it still returns the directory of 16. If `/opt/pg15/bin` lacks `postgres`, the message reads "VELDRAN_POSTGRES_BIN names /opt/pg15/bin, which has no program postgres". A test should pin down these outcomes, along with a relative directory coming back as an absolute path.

@@ -4,7 +4,9 @@
  * the postgres program as child processes that log to one file, waits until ODBC connections
  * succeed, and adjusts the new database. When the program runs as root, the children run as
  * nobody, who is given the directory. The single instance lives in a function-local static, so its
- * destructor, which kills the server and removes the directory, runs at exit.
+ * destructor, which kills the server and removes the directory, runs at exit. The environment
+ * variable VELDRAN_POSTGRES_BIN names the directory of initdb and postgres when the tests are to
+ * use another server than the newest one that Debian's packages installed.
  */
 #include "tests/odbc/postgres_server.h"
 
@@ -41,8 +43,11 @@
 
 constexpr const char* driverName = "PostgreSQL Unicode";
 
+/// The environment variable that names the directory of the server's programs.
+constexpr const char* programsVariable = "VELDRAN_POSTGRES_BIN";
+
 /// Where Debian keeps the server's programs, the newest version's first.
-std::filesystem::path programs() {
+std::filesystem::path debianPrograms() {
     std::vector<std::filesystem::path> found;
     std::error_code ignored;
     // With an error code, a missing directory yields no entries instead of throwing, and an empty
@@ -55,6 +60,30 @@
     // Sorted in reverse order of path names, so front() holds the greatest name.
     std::sort(found.rbegin(), found.rend());
     return found.empty() ? std::filesystem::path() : found.front();
+}
+
+/// The directory that the environment names for the server's programs; empty when it names none.
+/// \throws std::runtime_error when a program is missing there: a slip must not pass for "not installed".
+std::filesystem::path chosenPrograms() {
+    const char* const chosen = std::getenv(programsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    // Made absolute, because start() needs full paths.
+    const auto directory = std::filesystem::absolute(chosen);
+    for (const char* const name : {"initdb", "postgres"}) {
+        if (access((directory / name).c_str(), X_OK) != 0) {
+            throw std::runtime_error(std::string(programsVariable) + " names " + directory.string() +
+                                     ", which has no program " + name);
+        }
+    }
+    return directory;
+}
+
+/// The directory that the server's programs are run from; empty when no server is installed.
+std::filesystem::path programs() {
+    const auto chosen = chosenPrograms();
+    return chosen.empty() ? debianPrograms() : chosen;
 }
 
 int freePort() {
